The tests of `applyGainFactor` over many samples use one length only, 65541, and always start at the first sample of the buffer. A sound can be far shorter than that, or begin partway into a block. We want the tests to cover an empty buffer, short buffers of up to 40 samples and shifted starts, both in place and into a separate output. They should fail if a sample outside the requested count is changed. Half-to-even rounding is pinned for single samples only, so pin it for a buffer too.

The header offers two forms of `applyGainFactor`, one for a single sample and one for a run of samples. It promises that the second gives the same results as the first while working on several samples at a time where the processor allows. That kind of code probably has a main loop over whole vectors and a separate path for what is left. Mistakes there depend on the length and the start of the buffer, so I want the tests to vary both.

`WholeBuffersMatchSampleBySample` is strong on values, because its buffer holds every `int16_t` value. It is weak on shape. The length is always 65536 + 5, so with eight samples per step the remainder is always five. A remainder of zero or seven is not met, and neither is a buffer too short for a single whole step. Both the input and the output also start at `data()`.

The other gap is the end of the buffer. The output there has exactly `all.size()` samples, so a write past the end lands outside the vector, where no comparison looks. To catch that, the output has to be larger than the count, and the samples around the requested range need a known value. I choose 12345 as the marker, since a gain changes it visibly: 0.1 dB takes it to 12488, and 10 dB clips it to 32767. An in-place call that runs too far therefore cannot leave it intact.

I put this into a helper, `expectBufferMatchesSamples`, which takes the input, a number of leading samples and the factor. It builds the expected block from the one-sample form, then runs the buffer form once into a separate output and once in place, and compares the whole blocks. Comparing whole blocks checks the results and the untouched neighbours together. The one-sample form is the right reference because the header defines the buffer form by it. The helper needs `std::copy`, hence the `<algorithm>` include.

The new test calls the helper for every count from 0 to 40 and every start from 0 to 7, at 0.1, 6 and 10 dB. Forty samples are enough to give every remainder for steps of four, eight or sixteen samples, and the whole set stays small. Take a count of 5 and a start of 2 at 10 dB. The input is -32768, -30000, -16384, -1000, -1, and the block has 23 samples. The expected results are -32767 three times, then -3162 and -3, with the marker kept in the first two and the last sixteen positions. A `SCOPED_TRACE` names the count, start and gain, because a bare mismatch between two vectors would not say which combination failed.

A count of zero belongs in the same loop. In that case the whole block must still hold the marker afterwards, which is what a call over no samples should mean. The long buffer with every sample value also gets one run through the helper at each of its four gains, starting three samples in, so that a shifted start is checked against the full range of values and not just the eleven picked for the short buffers.

Rounding needs its own check. `RoundsHalfToEven` uses the factor 2.5 because its products land exactly on .5, but it calls the one-sample form only. The decibel values in the buffer tests are not chosen to give such ties. I repeat the inputs 1, 3, -1 eleven times and expect 2, 8, -2 repeated, with literal numbers. If the buffer form rounded halves away from zero, 1 would become 3 and -1 would become -3, and the test would fail. The 33 samples leave one over after steps of four, eight or sixteen, and the group of three moves the ties through different positions within a step.

I leave the factor 1.0 out of the buffer cases. `ApplyGain` returns a sample unchanged outside its range, while the one-sample `applyGainFactor` clips -32768 to -32767 even at 1.0, and that difference is a separate question. The existing checks stay as they are.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace zelmar;
+
+// Runs the buffer form over `in`, placed `lead` samples into a larger block: once into a separate
+// output, once in place. The samples around the requested ones must keep their marker.
+static void expectBufferMatchesSamples(const std::vector<int16_t>& in, size_t lead, double f)
+{
+    const int16_t marker = 12345;
+    std::vector<int16_t> expected(lead + in.size() + 16, marker);
+    std::vector<int16_t> out = expected;
+    std::vector<int16_t> inPlace = expected;
+    std::copy(in.begin(), in.end(), inPlace.data() + lead);
+    for (size_t i = 0; i < in.size(); ++i)
+        expected[lead + i] = applyGainFactor(in[i], f);
+
+    applyGainFactor(in.data(), out.data() + lead, in.size(), f);
+    EXPECT_EQ(out, expected);
+    applyGainFactor(inPlace.data() + lead, inPlace.data() + lead, in.size(), f);
+    EXPECT_EQ(inPlace, expected);
+}
 
 TEST(ApplyGain, AmplifiesClipsAndIgnoresOutOfRange)
 {
@@ -32,6 +51,23 @@
     EXPECT_EQ(gainFactor(11), 1.0);
 }
 
+TEST(ApplyGain, ShortBuffersStayInsideTheirCount)
+{
+    const std::vector<int16_t> values = {-32768, -30000, -16384, -1000, -1, 0, 1, 1000, 16384, 30000, 32767};
+    for (double db : {0.1, 6.0, 10.0}) {
+        const double f = gainFactor(db);
+        for (size_t lead = 0; lead < 8; ++lead) {
+            for (size_t count = 0; count <= 40; ++count) {   // none, less than a vector, every tail
+                SCOPED_TRACE(::testing::Message() << count << " samples from " << lead << " at " << db);
+                std::vector<int16_t> in(count);
+                for (size_t i = 0; i < count; ++i)
+                    in[i] = values[i % values.size()];
+                expectBufferMatchesSamples(in, lead, f);
+            }
+        }
+    }
+}
+
 TEST(ApplyGain, WholeBuffersMatchSampleBySample)
 {
     std::vector<int16_t> all(65536 + 5);   // every value, and a tail that is not a whole vector
@@ -46,6 +82,7 @@
         std::vector<int16_t> inPlace = all;
         applyGainFactor(inPlace.data(), inPlace.data(), inPlace.size(), f);
         EXPECT_EQ(inPlace, out);
+        expectBufferMatchesSamples(all, 3, f);   // the same values from a shifted start
     }
 }
 
@@ -55,6 +92,16 @@
     EXPECT_EQ(applyGainFactor(1, 2.5), 2);
     EXPECT_EQ(applyGainFactor(3, 2.5), 8);
     EXPECT_EQ(applyGainFactor(-1, 2.5), -2);
+
+    // The buffer form rounds the same way, wherever in a vector or the tail the sample lies.
+    std::vector<int16_t> in, expected;
+    for (int i = 0; i < 11; ++i) {
+        in.insert(in.end(), {1, 3, -1});
+        expected.insert(expected.end(), {2, 8, -2});
+    }
+    std::vector<int16_t> out(in.size());
+    applyGainFactor(in.data(), out.data(), in.size(), 2.5);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Normalise, SilenceStaysSilent)
